Fresh fuzzer findings can only be tried here after they are copied into the source tree. Let a developer set KESTROW_FUZZ_CASES to a folder laid out like fuzz/corpus, and run its alignments and starting trees through the same checks. A folder that yields no inputs should fail the test run.

The inputs come from two places, `regressionDir` and `seedDir`, and both paths are built from `SOURCE_DIR`. Someone with a folder of new findings therefore has to copy them into the source tree before these tests will read them, even just to see which ones still fail. The checks themselves already suit such files; what is missing is a way to point at them.

An environment variable fits better than a command-line flag, because the parameter lists are built while GoogleTest registers its tests, and a flag would probably mean changing the suite's main function. `extraCases` reads the variable and passes the target's subfolder to `storedCases`, and two more instantiations with the prefix `Extra` feed the existing parameterized tests. Nothing about how a run is judged needs to change.

The path needs care, because each run starts in its own scratch folder. Suppose the tests start in /work with KESTROW_FUZZ_CASES=findings, and findings/alignment/crash-01 exists. At present the variable has no effect and that file is never run. With `fs::absolute` the case becomes `Extra/StoredAlignment.EndsInAnOrderlyWay/crash_01` and receives /work/findings/alignment/crash-01; a relative path would be looked up in the scratch folder and miss the file. An unset or empty variable gives an empty list, so the `Fuzz` and `Corpus` cases run as before. The empty value has to be caught before `fs::absolute`, which may throw on an empty path.

`storedCases` returns an empty list for a missing folder, so a mistyped name would look like a clean result. A separate test pins this down: it is skipped when the variable is unset or empty, and fails when neither subfolder holds an input. It accepts a folder with only one kind, since findings often come from a single fuzzer. If the build lists test names in advance, the extra cases probably have to be run from the test binary directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -48,6 +49,15 @@
 
 fs::path seedDir(const char *target) { return fs::path(SOURCE_DIR) / "fuzz" / "corpus" / target; }
 
+// The inputs for target in the folder that the environment variable
+// KESTROW_FUZZ_CASES names, laid out like fuzz/corpus: new findings, tried
+// before they are kept. Absolute paths, as each run has a folder of its own.
+std::vector<std::string> extraCases(const char *target) {
+  const char *folder = std::getenv("KESTROW_FUZZ_CASES");
+  if (!folder || !*folder) return {};
+  return storedCases(fs::absolute(folder) / target);
+}
+
 class StoredAlignment : public testing::TestWithParam<std::string> {};
 
 TEST_P(StoredAlignment, EndsInAnOrderlyWay) {
@@ -81,4 +91,14 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, StoredStartingTree, testing::ValuesIn(storedCases(seedDir("starting_tree"))),
                          storedCaseName);
 
+INSTANTIATE_TEST_SUITE_P(Extra, StoredAlignment, testing::ValuesIn(extraCases("alignment")), storedCaseName);
+INSTANTIATE_TEST_SUITE_P(Extra, StoredStartingTree, testing::ValuesIn(extraCases("starting_tree")), storedCaseName);
+
+// A mistyped folder must not pass for one whose inputs all end well.
+TEST(ExtraCases, AreFoundWhenAskedFor) {
+  const char *folder = std::getenv("KESTROW_FUZZ_CASES");
+  if (!folder || !*folder) GTEST_SKIP() << "KESTROW_FUZZ_CASES is not set";
+  EXPECT_FALSE(extraCases("alignment").empty() && extraCases("starting_tree").empty()) << "no inputs under " << folder;
+}
+
 }  // namespace
